The tests for clips that cannot be placed check only that a notice exists, which clip it names and on which line. Five different faults (end before start, no bounds, missing nested sequence, negative duration, no duration) are all expected as the same "not-placed", so a reader that gave the wrong reason would still pass. The tests should also pin the reason for every told clip, together with the frames, sequence id, duration or timeline start that the notice carries. They should also cover a file in which two clips are broken for different reasons.

The rows of `toldClips_data` describe each outcome with two lists, the uses that remain and the notices that are told. A notice is expected as a short string such as "not-placed Backwards.wav 6", which holds a category, the clip's name and a line number. The rows for `Backwards.wav`, `Lost.wav`, `Nest`, `Minus.wav` and `Endless.wav` all expect the same word "not-placed", although each of them breaks a clip in a different way.

The warning value itself is more precise than that. `TimelineWarning::Kind` has a separate enumerator for each of these faults, and its documentation says which fields go with each one: `from` and `to` for a clip that ends before it starts, `label` for the id of a missing sequence, `amount` and `rate` for a negative duration, and `label` again for the timeline's start. The German text of a warning is made from these values, so a wrong kind or a swapped field ends up as a wrong sentence in front of the user.

Take the first row, where `Backwards.wav` has start 200 and end 100. The present expectation is "not-placed Backwards.wav 6". If the reader classified this clip as `ClipWithoutBounds`, or stored 100 in `from` and 200 in `to`, that string would be the same and the row would still pass. With the reason described as well, the row expects "ends-before-start 200-100", and either mistake makes it fail.

The transition row shows the same gap for a clip that is kept. `Opening.wav` sits in a timeline that starts at frame 100, and today the row expects "before-start Opening.wav 6". That says nothing about the start that the warning quotes. At 25 frames a second, frame 100 is four seconds, so the reason should read "before-start 00:00:04:00". This pins both the field and its form as a timecode label.

I want a second description beside `describeNotices`, not a longer notice string. Changing the notice strings would touch the expectations of the sequence tests too, where the warning is about the choice of an edit and not about a clip. A separate helper, `describeReasons`, leaves the existing checks exactly as they are and adds a new one, so nothing that is verified today becomes weaker.

Another option is a column of type `TimelineWarning::Kind` with a plain comparison. That would need the enum to be usable as test data, and it would still leave `from`, `to`, `label`, `amount` and `rate` unchecked unless each got its own column, most of them empty in most rows. One string per warning fits the way the rows are already written, and a failing comparison prints something a person can read at once.

The helper switches on `warning.kind` and formats only the fields that the kind documents. `ClipWithoutBounds` and `ClipWithoutDuration` have no values of their own, so they become just "without-bounds" and "without-duration". A kind that these tests do not expect must not vanish, so the default branch yields "other-kind" with the enumerator's number, and the comparison then fails visibly. Rate warnings are skipped, because they concern the whole file and not a clip.

The negative duration needs a little care, because `amount` and `rate` are doubles. `QString::arg` writes whole doubles of this size without a decimal point, so `Minus.wav` with a duration of -50 at 25 gives "negative-duration -50 at 25". I keep the sign in the expectation, since the field is documented as the duration itself and the fault is precisely that it is negative.

Every row touched here holds a single broken clip. A reader that reused the first reason for later clips, or told no fault after the first, would pass them all. I therefore want one more row with `Lost.wav` without bounds on line 6, `Backwards.wav` running from 80 to 60 on line 7, and `Kept.wav` from 100 to 150 on line 8. It expects both notices in file order, the reasons "without-bounds" and "ends-before-start 80-60", and the one use "M A1 Kept.wav 100-150". The warnings list is documented as being in the order the reader noticed things, and I take that to be document order for clips on one track.

The nested case deserves the same check. There, `Bad.wav` with start 9 and end 3 lies in a sequence that is placed twice, at 0 and at 10, and its notice is expected once. With the reason described, it must read "ends-before-start 9-3". The first placement begins at frame 0, so the result is the same whether the reader records frames of the nested sequence or frames of the outer timeline. The test therefore does not settle a question that the documentation leaves open.

The data function and the test function have to change together. The new "reasons" column comes last, after "notices", so each row appends its reason at the end, and a row that lacked the value would leave that column without data. The comment above the data function describes what a notice tells, so it should mention the reason as well.

Nothing in the readers needs to change for this, because the expectations follow from the documented meaning of the kinds and their fields. What the tests pin down afterwards is that each fault gets its own kind, that the quoted values are those of the input, and that two faults in one file stay apart. I deliberately leave the German wording out of it. It has its own function, and a change of phrasing should not break tests about reading a timeline.

@@ -41,6 +41,42 @@
         notices.append(QStringLiteral("%1 %2 %3").arg(kind, warning.clip).arg(warning.line));
     }
     return notices;
+}
+
+// "ends-before-start 200-100": the reason of each warning about a clip, with the values its text quotes.
+QStringList describeReasons(const MusicTimeline &timeline)
+{
+    using Kind = TimelineWarning::Kind;
+    QStringList reasons;
+    for (const TimelineWarning &warning : timeline.warnings) {
+        if (warning.group() == TimelineWarning::Group::Rate)
+            continue;
+        switch (warning.kind) {
+        case Kind::ClipEndsBeforeStart:
+            reasons.append(QStringLiteral("ends-before-start %1-%2").arg(warning.from).arg(warning.to));
+            break;
+        case Kind::ClipWithoutBounds:
+            reasons.append(QStringLiteral("without-bounds"));
+            break;
+        case Kind::ClipMissingSequence:
+            reasons.append(QStringLiteral("missing-sequence %1").arg(warning.label));
+            break;
+        case Kind::ClipWithoutDuration:
+            reasons.append(QStringLiteral("without-duration"));
+            break;
+        case Kind::ClipNegativeDuration:
+            reasons.append(
+                QStringLiteral("negative-duration %1 at %2").arg(warning.amount).arg(warning.rate));
+            break;
+        case Kind::ClipBeforeStart:
+            reasons.append(QStringLiteral("before-start %1").arg(warning.label));
+            break;
+        default:
+            reasons.append(QStringLiteral("other-kind %1").arg(int(warning.kind)));
+            break;
+        }
+    }
+    return reasons;
 }
 
 QByteArray xmemlClips(const QByteArray &clips)
@@ -176,35 +212,50 @@
     }
 
     // A clip that cannot be placed is a notice naming it and its line, and no use; one that begins before
-    // the timeline is counted from its start. The uses that can be placed are all there.
+    // the timeline is counted from its start. The uses that can be placed are all there. Each notice has
+    // the reason of its own clip, with the values its text quotes.
     void toldClips_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("uses");
         QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QStringList>("reasons");
         QTest::newRow("xmeml end before start")
             << xmemlClips(
                    "<clipitem "
                    "id=\"c1\"><name>Backwards.wav</name><start>200</start><end>100</end></clipitem>\n"
                    "<clipitem id=\"c2\"><name>Kept.wav</name><start>0</start><end>50</end></clipitem>\n")
-            << QStringList{"M A1 Kept.wav 0-50"} << QStringList{"not-placed Backwards.wav 6"};
+            << QStringList{"M A1 Kept.wav 0-50"} << QStringList{"not-placed Backwards.wav 6"}
+            << QStringList{"ends-before-start 200-100"};
         QTest::newRow("xmeml neither start nor end")
             << xmemlClips(
                    "<clipitem id=\"c1\"><name>Lost.wav</name><start>-1</start><end>-1</end></clipitem>\n")
-            << QStringList{} << QStringList{"not-placed Lost.wav 6"};
+            << QStringList{} << QStringList{"not-placed Lost.wav 6"} << QStringList{"without-bounds"};
+        QTest::newRow("xmeml two broken clips, each with its own reason")
+            << xmemlClips(
+                   "<clipitem id=\"c1\"><name>Lost.wav</name><start>-1</start><end>-1</end></clipitem>\n"
+                   "<clipitem "
+                   "id=\"c2\"><name>Backwards.wav</name><start>80</start><end>60</end></clipitem>\n"
+                   "<clipitem "
+                   "id=\"c3\"><name>Kept.wav</name><start>100</start><end>150</end></clipitem>\n")
+            << QStringList{"M A1 Kept.wav 100-150"}
+            << QStringList{"not-placed Lost.wav 6", "not-placed Backwards.wav 7"}
+            << QStringList{"without-bounds", "ends-before-start 80-60"};
         QTest::newRow("xmeml nested sequence the file does not hold")
             << xmemlClips("<clipitem id=\"c1\"><name>Nest</name><start>0</start><end>50</end>"
                           "<sequence id=\"gone\"/></clipitem>\n")
-            << QStringList{} << QStringList{"not-placed Nest 6"};
+            << QStringList{} << QStringList{"not-placed Nest 6"} << QStringList{"missing-sequence gone"};
         QTest::newRow("otio negative duration")
             << otioItems(0, otioClip("Minus.wav", -50) + ",\n" + otioClip("After.wav", 25))
-            << QStringList{"M A1 After.wav 0-25"} << QStringList{"not-placed Minus.wav 5"};
+            << QStringList{"M A1 After.wav 0-25"} << QStringList{"not-placed Minus.wav 5"}
+            << QStringList{"negative-duration -50 at 25"};
         QTest::newRow("otio clip without any duration")
             << otioItems(0, "{\"OTIO_SCHEMA\": \"Clip.1\", \"name\": \"Endless.wav\"}") << QStringList{}
-            << QStringList{"not-placed Endless.wav 5"};
+            << QStringList{"not-placed Endless.wav 5"} << QStringList{"without-duration"};
         QTest::newRow("otio transition into the first clip: before the start")
             << otioItems(100, kTransitionIn + ",\n" + otioClip("Opening.wav", 50))
-            << QStringList{"M A1 Opening.wav 100-150"} << QStringList{"before-start Opening.wav 6"};
+            << QStringList{"M A1 Opening.wav 100-150"} << QStringList{"before-start Opening.wav 6"}
+            << QStringList{"before-start 00:00:04:00"};
     }
     void toldClips()
     {
@@ -212,6 +263,7 @@
         const MusicTimeline timeline = ReadTimelineBytes(QStringLiteral("/cuts/told"), bytes);
         QTEST(describeUses(timeline), "uses");
         QTEST(describeNotices(timeline), "notices");
+        QTEST(describeReasons(timeline), "reasons");
         for (const TimelineWarning &warning : timeline.warnings)
             QCOMPARE(warning.file, QStringLiteral("/cuts/told"));
     }
@@ -229,6 +281,7 @@
                        "</clipitem>\n"
                        "<clipitem><start>10</start><end>20</end><sequence id=\"n\"/></clipitem>\n"));
         QCOMPARE(describeNotices(timeline), QStringList{"not-placed Bad.wav 6"});
+        QCOMPARE(describeReasons(timeline), QStringList{"ends-before-start 9-3"});
     }
 };
 
